The tests of the verifica command state what they expect through positions: comparisons with `std::string::npos`, index arithmetic to reach the last line, numbered regex groups read from a reused match object, and a row padded with four empty `Variant()` values. A reader has to decode them, and a failed text search reports two equal huge numbers before the output. The tests should say directly which text, summary number or column they mean, and a failed search should name the missing text. What is checked must stay exactly as strict as it is today.

The checks in these tests are sound, but many of them are written in terms of where something sits instead of what it is. `LastLine` computes a substring from two `rfind` calls, the summary's numbers are `m[1]`, `m[2]` and `m[3]`, the text searches compare an offset with `std::string::npos`, and the accounting row counts out empty values. The common cause is that each idiom exposes an index that the test does not care about, so I treat them as one clean-up.

`LastLine` is the worst case. It calls `rfind` twice with the same arguments and depends on unsigned wrap-around when there is no newline: `npos + 1` becomes 0, and `end - npos - 1` becomes `end`. The result is right, but it needs a three-line comment with a worked example to be believed. Reading the text with `std::getline` and keeping the last line read expresses the same thing without any arithmetic.

I want to be sure the two versions agree. For "a\nb\n", the present code finds `end` at 3 and the previous newline at 1, and returns "b"; `getline` yields "a", then "b", and stops, so the result is also "b". For "a\n\n", the present code takes `end` as 2, finds the newline at 1 and returns an empty string; `getline` yields "a" and then an empty line, which becomes the result.

The remaining inputs are text with no newline and empty text. "abc" comes back whole from both versions, because `getline` accepts a final line that has no terminator. For an empty string the present code ends in `substr(0, 0)`, and the loop over `getline` never runs its body, so both give an empty string. The loop does read the whole output to reach its end, but that output is a command's short summary, so the cost does not matter in a test.

The text searches are all of the form `EXPECT_NE(x.find(y), std::string::npos)`. When such a check fails, GoogleTest prints the expression and then the same enormous number twice, since both sides are `npos`. The captured output appears only because each check that searches it streams it by hand. The check on the report file streams nothing, so a failure there does not show what the file holds.

GoogleTest already has a predicate for this purpose, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the text that was sought and the text that was searched, so the hand-streamed output becomes unnecessary. The matcher `HasSubstr` would read a little better, but it belongs to GoogleMock, and I would have to check whether the test target links that library. A local helper returning a bool would lose the message, so the predicate is the better fit.

One detail needs care: `IsSubstring` is overloaded for narrow and wide strings. `EXPECT_PRED_FORMAT2` calls the name directly with the arguments instead of passing it as a function pointer, so ordinary overload resolution applies. A string literal or `const char*` together with a `std::string` selects the `std::string` overload. In the exit-code loop the second argument is `r.out + r.err`, which the macro evaluates once, so both streams are still searched together.

The summary line deserves a small type. At present the test matches a regex and converts three numbered groups in place, with a comment that explains which group is which. I prefer a function that returns `std::optional<SummaryCounts>`, with `patients`, `importable` and `problems` as members. The pattern and the group order then live side by side in one function, and the test compares named values. `std::optional` is already used in the program's headers, so it brings no new language requirement.

The strictness has to survive the move. The parser keeps the same pattern and still uses `regex_match`, so extra text before or after the numbers is refused. For "verifica: pazienti 40, da importare 35, problemi 2" the present groups are "40", "35" and "2", and the new function returns the counts 40, 35 and 2. For the same line with a trailing full stop, the present `ASSERT_TRUE` fails; the new function returns no value, and the `ASSERT_TRUE` on the optional fails in the same way.

The match object `m` is also reused later for the "Dettaglio: " line, where `m[1]` suddenly means a path instead of a patient count. Once the summary has its own parser, that search can have its own `std::smatch`, and the captured path can be kept as `report`. Both the folder check and the content check then read from that one name. The search itself remains `regex_search` inside `ASSERT_TRUE`, so nothing uses the path when the line is missing.

The accounting row is the same problem in the input data. `{0, 0, 3, Variant(), Variant(), Variant(), Variant()}` makes sense only after counting columns, and its comment omits that `Numero Cartella` is 0 as well. `WriteTableByName` takes a row by column name, leaves unnamed columns null and raises an error for a column the table lacks. Naming `Codice Cliente`, `Numero Cartella` and `Tipo` therefore writes the same seven values as today. I keep the row in a `NamedRow` variable so that the nested braces stay easy to read.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions are what has to keep holding: both section headings, the patients heading, the three counts, the report's folder and contents, and the expected text for each exit code. What I should confirm is that both tests still pass. It is also worth misspelling one expected text temporarily, to see that the failure message now names it. The other adjustment is to include the standard headers that the new helpers rely on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Installation.h"
 #include "CommandRun.h"
@@ -19,12 +22,28 @@
 namespace stdfs = std::filesystem;
 using testkit::RunImportCommand;
 
-// Drops at most one trailing newline, so text ending in "\n\n" gives an empty last line. For
-// "a\nb\n", end is 3, the newline before index 2 is at 1, and the result is "b". With no newline
-// at all, rfind gives npos and the arithmetic wraps, returning the whole text.
+// The last line of `out` without its newline: "b" for "a\nb\n" and for "a\nb", an empty line for
+// text ending in "\n\n".
 std::string LastLine(const std::string& out) {
-  const std::size_t end = out.size() && out.back() == '\n' ? out.size() - 1 : out.size();
-  return out.substr(out.rfind('\n', end - 1) + 1, end - out.rfind('\n', end - 1) - 1);
+  std::istringstream lines(out);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) last = line;
+  return last;
+}
+
+// The numbers the summary's last line gives.
+struct SummaryCounts {
+  int patients = 0;    // read from the source
+  int importable = 0;  // of which to import
+  int problems = 0;
+};
+
+// Reads the summary's last line; nothing when the whole line does not have the expected form.
+std::optional<SummaryCounts> ParseSummaryLine(const std::string& line) {
+  static const std::regex form(R"(verifica: pazienti (\d+), da importare (\d+), problemi (\d+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return std::nullopt;
+  return SummaryCounts{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
 }
 
 // A 40-patient sample with its imaging folder, checked without importing anything.
@@ -43,25 +62,24 @@
   EXPECT_EQ(r.exitCode, 3) << r.err << r.out;
   // Both sections must appear: things to fix before the import, and things left out by rule, which
   // are not counted as problems.
-  EXPECT_NE(r.out.find("Da sistemare prima dell'importazione: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Esclusi per regola (non sono problemi):"), std::string::npos) << r.out;
-  std::smatch m;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Da sistemare prima dell'importazione: ", r.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Esclusi per regola (non sono problemi):", r.out);
   const std::string last = LastLine(r.out);
-  // regex_match needs the whole last line to fit the pattern; its three groups are the patients
-  // read, those to import and the problems found.
-  ASSERT_TRUE(std::regex_match(last, m, std::regex(R"(verifica: pazienti (\d+), da importare (\d+), problemi (\d+))")))
-      << r.out;
-  EXPECT_EQ(std::stoi(m[1].str()), sample.patients);
-  EXPECT_EQ(std::stoi(m[2].str()), sample.importablePatients);
-  EXPECT_GT(std::stoi(m[3].str()), 0);
+  const auto summary = ParseSummaryLine(last);
+  ASSERT_TRUE(summary.has_value()) << r.out;
+  EXPECT_EQ(summary->patients, sample.patients);
+  EXPECT_EQ(summary->importable, sample.importablePatients);
+  EXPECT_GT(summary->problems, 0);
   // One problem heading the sample practice is expected to trigger: patients whose code is 0 or
   // negative.
-  EXPECT_NE(r.out.find("Pazienti con codice 0 o negativo"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Pazienti con codice 0 o negativo", r.out);
   // The detail file must be written under the installation's report folder and must contain the
   // same last line the console printed.
-  ASSERT_TRUE(std::regex_search(r.out, m, std::regex("Dettaglio: (.*)\n"))) << r.out;
-  EXPECT_EQ(stdfs::path(m[1].str()).parent_path(), program / "report");
-  EXPECT_NE(testkit::ReadFile(m[1].str()).find(last), std::string::npos);
+  std::smatch detailLine;
+  ASSERT_TRUE(std::regex_search(r.out, detailLine, std::regex("Dettaglio: (.*)\n"))) << r.out;
+  const stdfs::path report = detailLine[1].str();
+  EXPECT_EQ(report.parent_path(), program / "report");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, last, testkit::ReadFile(report));
   // Nothing was written into the archive.
   EXPECT_EQ(testkit::TargetDatabase(program / "database" / "pazienti.fdb").Count("ANAGRAFICA"), 0);
 }
@@ -89,9 +107,10 @@
                                                {"Terapia", FieldType::Alpha, 8}, {"Progressivo", FieldType::Short, 2},
                                                {"Data", FieldType::Date, 4}};
   testkit::WriteTable(dati / "clinica" / "pazienti.db", rows, {});
-  // The accounting table's single row has customer code 0 and Tipo 3; every other field is null
-  // (an empty Variant).
-  testkit::WriteTable(dati / "contab" / "pazienti.db", rows, {{0, 0, 3, Variant(), Variant(), Variant(), Variant()}});
+  // The accounting table's single row has customer code 0, folder number 0 and Tipo 3; the columns
+  // it does not name are null.
+  const testkit::NamedRow movement = {{"Codice Cliente", 0}, {"Numero Cartella", 0}, {"Tipo", 3}};
+  testkit::WriteTableByName(dati / "contab" / "pazienti.db", rows, {movement});
   // Each case gives the source table, the program folder, the expected exit code, and a text that
   // must appear in the output.
   const struct {
@@ -108,7 +127,7 @@
     const auto r = RunImportCommand({"verifica", "--sorgente", c.source, "--cartella-programma", c.program}, folder.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err << r.out;
     // Output and errors are searched together, since the message may go to either stream.
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, r.out + r.err);
   }
 }
 
